The benchmark layout's sequence and its rotation animation are written as positional brace lists, so a reader has to look up the struct declarations to know what each number means. Make both readable where they stand, while the benchmark keeps reading the same layout.

`layoutOf` describes its sequence as `layout::Sequence{1, "intro", 0, -1, {}, {}}` and gives each panel its animation in one line of nested braces. Neither says which field a value belongs to. In the keyframe `{1, 1, 0, layout::Value::number(90)}`, the first 1 is the time, the second 1 is the easing and the 0 is the easing option, which can only be learnt from the declaration of `layout::Keyframe`. The 0 that opens the timeline is a sequence id and has to match the third value of the sequence, yet nothing in the text connects the two.

I want to build these structs by assigning named members, as the neighbouring code already does with `d.root.className`. A helper in the manner of `prop` would shorten the call, but a keyframe helper taking a time, an easing and a value would still put bare numbers side by side. Comments inside the braces would explain the numbers without tying the timeline to its sequence. With a named `intro`, the timeline can take `intro.id` and the last keyframe can take `intro.duration`, so those links are stated in the code.

The members I leave unassigned must have defaults equal to the values written today. `layout::Sequence` defaults `chainedId` to -1 and has empty callback and sound lists. `layout::Keyframe` defaults `time` to 0, `easing` to 1 and `easingOption` to 0. The first keyframe, now `{0, 1, 0, layout::Value::number(0)}`, therefore needs only its value, and it still has time 0, easing 1 and option 0. The second gets time 1 from `intro.duration` and value 90, with the same easing and option as before. I still assign `intro.id` its default of 0, because the timeline depends on it.

The document handed to the writer holds equal values, so the bytes should be identical and benchmark figures should stay comparable. A check should compare the result of `layoutOf` before and after for the same node count, for instance 50, and expect equal byte vectors. If a default in the layout structs changes later, this layout will follow it, which I accept for fields the benchmark has no particular interest in.

@@ -34,7 +34,11 @@
 std::vector<std::uint8_t> layoutOf(int nodes)
 {
     layout::Document d;
-    d.sequences = {layout::Sequence{1, "intro", 0, -1, {}, {}}};
+    layout::Sequence intro;
+    intro.duration = 1;
+    intro.name = "intro";
+    intro.id = 0;
+    d.sequences = {intro};
     d.root.className = "SGNode";
     // The root counts as the first node. For 50 nodes, nine full panels of five bring the count to
     // 46, and a tenth panel with three leaves completes it.
@@ -45,7 +49,20 @@
         panel.properties = {prop(layout::Position, "position", layout::Value::position(10, 20, 1)),
                             prop(layout::Integer, "tag", layout::Value::integer(made)),
                             prop(layout::Float, "speed", layout::Value::number(1.5f))};
-        panel.timelines = {{0, {{"rotation", layout::Degrees, {{0, 1, 0, layout::Value::number(0)}, {1, 1, 0, layout::Value::number(90)}}}}}};
+        // A turn from 0 to 90 degrees over the whole sequence.
+        layout::Keyframe start;
+        start.value = layout::Value::number(0);
+        layout::Keyframe end;
+        end.time = intro.duration;
+        end.value = layout::Value::number(90);
+        layout::AnimatedProperty rotation;
+        rotation.name = "rotation";
+        rotation.type = layout::Degrees;
+        rotation.keyframes = {start, end};
+        layout::NodeTimeline timeline;
+        timeline.sequenceId = intro.id;
+        timeline.properties = {rotation};
+        panel.timelines = {timeline};
         ++made;
         // The second condition cuts the last panel short, so the total never exceeds the request.
         for (int i = 0; i < 4 && made < nodes; ++i, ++made) {
